PollFor returns as soon as the expected number of events has arrived, so an event too many is noticed only if it lands in the same batch. The exact size checks of its callers should also catch a surplus event that follows shortly afterwards, so that duplicate or stray events fail the tests.

PollFor compares events.size() with count before each poll and leaves the loop once the count is reached. Its comment says that callers assert the exact size, but that assertion is only half effective. Too few events always show up as a smaller size after the ten-second deadline. A surplus event shows up only if the same Poll call happens to return it, so whether a duplicate is detected depends on how the reader thread and the polling thread interleave.

Take a count of 1 and a faulty source that delivers the note in one batch and a duplicate 2 ms later. Today the loop ends after the first batch and returns one event, so a check for a size of 1 passes. With the new loop, reaching the count replaces the deadline with one 50 ms ahead and polling goes on, so the duplicate is normally collected and the size is 2. If no event ever arrives, the count is never reached and the result is still an empty vector after ten seconds.

I considered having each test check for an empty Poll after its call, but that check would run immediately and have the same race unless every test also slept first. Waiting inside PollFor puts the rule in one place and leaves its signature alone. The deadline must be shortened only once, because moving it on every pass would keep the loop running forever; the settling flag ensures that.

The extra wait costs about 50 ms per successful call, which is acceptable next to a ten-second timeout. An event arriving later than that still escapes, and so can one on a badly stalled machine, but slowness alone does not turn a correct result into a surplus. The callers probably all write a fixed set of messages before gathering, so a correct source has nothing further to deliver during the wait. The introductory comment that explains PollFor should mention the wait too.

@@ -2,9 +2,10 @@
  * Drives RawMidiSource through real system objects, a FIFO in a temporary directory or a
  * pseudo-terminal, and checks the events that Poll returns. Tests that send bytes write to the far
  * end with FifoWriter or PseudoDevice, then gather the result with PollFor, because events turn up
- * some time after the write. The source has to be open before a FifoWriter is constructed, since a
- * non-blocking open for writing needs a reader. The last two tests cover the paths and specs that
- * Open refuses and how a spec selects this source.
+ * some time after the write. PollFor also waits a moment for events beyond the expected ones. The
+ * source has to be open before a FifoWriter is constructed, since a non-blocking open for writing
+ * needs a reader. The last two tests cover the paths and specs that Open refuses and how a spec
+ * selects this source.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,14 +71,21 @@
 };
 
 // Polls like the main loop does until `count` events have arrived (or a generous deadline
-// passes, so a broken reader fails the test instead of hanging it).
+// passes, so a broken reader fails the test instead of hanging it), then for a short while more,
+// so a surplus event that comes in a later batch is collected too.
 std::vector<MidiEvent> PollFor(MidiSource& source, size_t count) {
     std::vector<MidiEvent> events;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The count is checked between polls, so one batch may carry the result past it, and a timeout
-    // returns fewer. Callers therefore assert the exact size before they index.
-    while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool settling = false;
+    // Surplus events carry the result past the count, and a timeout returns fewer. Callers
+    // therefore assert the exact size before they index.
+    while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& e : source.Poll()) events.push_back(e);
+        // The deadline is shortened just once, or the loop would never end.
+        if (!settling && events.size() >= count) {
+            settling = true;
+            deadline = std::chrono::steady_clock::now() + 50ms;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return events;
